Showing a column that has no index yet goes wrong quietly when its caption is empty or made up only of asterisks: an empty name is looked up in the name map, and a column nobody can identify may reach the view. Such a request should fail with EInvalidOperation and leave the view untouched. The error for a missing name map should also still identify a column whose caption is empty.

When SetColumnVisible has to show a column whose PropertyId is still -1, it derives a key from the caption and asks fMapper for an index. The key is the caption without its leading asterisks, and nothing checks whether any text is left. An empty caption gives an empty key. So does a caption of asterisks alone, because find_first_not_of then returns npos and erase removes the whole string. GetIndex is called with that empty key anyway. The map probably hands out an index for it as for any other name, so a nameless entry would stay in the map and the view would get a column without a usable title. The message for a missing fMapper has a related weakness: it ends with pColInfo.Caption, so for an empty caption it breaks off after "to show the column ".

I raise EInvalidOperation as soon as the key turns out to be empty, before GetIndex runs. That is the exception this branch already uses for a missing mapper, so a caller needs no new handling. Returning false would be the quieter alternative, but the user has asked for the column, and false would look the same as a request that changes nothing. Using the key text as a substitute name would be worse, since it would put an invented name into the map.

Both messages need a way to identify the column, so I put that into one small helper beside the other file-local functions. It takes the caption if there is one, then the canonical name, then TShellColumnIdText::KeyText of the column id. With a non-empty caption, the missing-mapper message keeps its present text. The new check tests the key and not the caption, because "***" is a non-empty caption that still leaves nothing to look up.

Take a users column with PropertyId -1 and the caption "***", with a mapper present. Today the key becomes "" and GetIndex("") is called. With the check, the call raises "A name is required to show the column ***". Now take an empty caption, the canonical name "Users." and no mapper. Today the message is "A name map is required to show the column " with nothing after it, and afterwards it ends in "Users.". The caption "*.txt" still gives the key ".txt" and goes on to GetIndex as before.

Hiding such a column is unaffected, because the return for !pVisible comes before this branch. The chooser passes its entries on through ApplyChanges, so the new exception can surface there, just as the missing-mapper one can now. A test should pin down that an empty caption and "***" both raise EInvalidOperation, with the map and the view's column count unchanged. It should also check that "*pdf" still succeeds, and that the missing-mapper message falls back first to the canonical name and then to the key text.

@@ -49,6 +49,16 @@
     return {};
   size_t last = pText.find_last_not_of(pChars);
   return std::string(pText.substr(first, last - first + 1));
+}
+
+// Identifies a column in an error message: by its caption, else by its canonical name, else by its
+// key text. The message thus says which column it is about even when the caption is empty.
+std::string ErrorName(const TCanonicalColumnInfo& pColInfo) {
+  if (!pColInfo.Caption.empty())
+    return pColInfo.Caption;
+  if (!pColInfo.CanonicalName.empty())
+    return pColInfo.CanonicalName;
+  return TShellColumnIdText::KeyText(pColInfo.ColumnID);
 }
 
 // Null when the options raise EInvalidOperation; the callers then work without file groups. Other
@@ -401,7 +411,9 @@
 }
 
 // Changes the column in place when the view has it, and otherwise adds it when it is to be shown.
-// An existing column reports a change only if its flag for fMediaType really differed.
+// An existing column reports a change only if its flag for fMediaType really differed. Adding a
+// column that has no index yet takes a mapper and a caption with a name in it; EInvalidOperation is
+// raised when one of them is missing, and the view then stays as it was.
 bool TColumnManager::SetColumnVisible(const TCanonicalColumnInfo& pColInfo, bool pVisible) {
   if (!fViewTypeColumns)
     throw EInvalidOperation("ViewTypeColumns are required to apply changes.");
@@ -426,11 +438,15 @@
     return false;
   if (static_cast<int32_t>(id.PropertyId) == -1) {
     if (!fMapper)
-      throw EInvalidOperation("A name map is required to show the column " + pColInfo.Caption);
+      throw EInvalidOperation("A name map is required to show the column " + ErrorName(pColInfo));
     std::string key = pColInfo.Caption;
     // Leading asterisks are not part of the key: "*.txt" is looked up as ".txt". A caption of
     // asterisks alone gives an empty key, because erase then removes everything.
     key.erase(0, key.find_first_not_of('*'));
+    // The test is on the key, since "***" is a caption but no name. It comes before GetIndex, so
+    // that an empty name is never looked up in the map.
+    if (key.empty())
+      throw EInvalidOperation("A name is required to show the column " + ErrorName(pColInfo));
     id.PropertyId = static_cast<uint32_t>(fMapper->GetIndex(key));
   }
   // The new column is to appear for this media type only, so all the others go into the hidden
